The manifest test for the ext2 fixtures does all its work in one long body. The setup and teardown of the usage map, the reading of link targets and the hashing of regular files are nested inside the loops over volumes and manifest items, so it is hard to see what is compared at each step. Please make the test body read as a short sequence of named checks. Every comparison must remain, and a usage map that fails to open must still end the whole test, because later results depend on these checks staying as strict as they are.

The weakness here is one of structure, not of coverage. For each EXT2 volume the test allocates a usage map, initialises it, opens it, queries two bits, closes it and frees it, and only then mounts the volume. Further down, the branches for links and regular files declare their own locals and call a reader or a hasher, several levels deep. The comparisons themselves are sound, but they are buried in resource handling.

Three groups of lines stand out as self-contained. The usage map group needs only the image handle and the manifest volume's `start` and `count`. The link group needs the mounted volume and the listed entry. The regular file group needs those two and the manifest item. None of them produces a value that later lines use, so each can become a void function with a narrow parameter list.

I want `CheckUsageMap`, `CheckLinkTarget` and `CheckRegularFile` as free functions in the same anonymous namespace as `HashFile`. Methods on the `Ext2Fixture` class would also work, but none of these checks needs the test parameter or any fixture state. Free functions make their inputs explicit and match the way the file already writes its helpers.

The main risk lies in the usage map check, because it contains an `ASSERT_EQ`. In GoogleTest a failed ASSERT returns from the function it stands in. Today that function is the test itself, so a failed `Ext2UsageOpen` ends the test. Once the assertion sits in a helper, the same failure returns only from the helper, and the test would carry on to `vol.Mount` unless the call site does something about it.

For example, suppose `Ext2UsageOpen` returns -212, which is `ERR_BAD_LAYOUT`. With the present lines, `ASSERT_EQ` records a fatal failure and the test stops before `TestVolume vol` is declared. With a bare call to the helper, the failure would be recorded but the mount would still run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop: the macro sees the new fatal failure and returns from the test at the same point as before. The only visible difference is a second message from the macro alongside the original one.

The two EXPECT lines on the bits stay non-fatal. If sectors 2 and 3 are both in use, `bits[0]` is 3 and the check passes, now as before. If only sector 2 is marked, `bits[0] & 3` is 1, the comparison with 3 fails, and execution still goes on to close and free the map and then to mount the volume. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so it does not turn this case into an early exit.

On a failed open the present code returns without calling `Ext2UsageClose` or `MemFree`, and the helper behaves the same way. I considered freeing the map on that path, but it is a failing test that is about to stop, and this work is about readability. Leaving it alone means that the helper can be compared with the old lines statement by statement.

The link and file checks use only EXPECT macros, so plain calls are enough for them. Every comparison runs even when an earlier one fails. Take a regular file whose manifest size is 10000 but whose open fails with -212. According to the comment above `HashFile`, `rc` then holds the error, `length` stays 0 and the hash covers no data. Both now and afterwards the test reports that `rc` is not 0, that 0 is not 10000 and that the hash differs.

I keep the comparison of `type` with `EXT2_S_IFLNK` or `EXT2_S_IFREG` in the test body and do not move it into the helpers. There it shows at a glance which inode type each manifest kind requires, and the helper call below it says what else is compared. The comment that any kind other than "dir" or "link" counts as a regular file also stays beside the branch it explains.

I also thought about folding both entry checks into one function that takes the item and branches on its kind. That would only move the if-chain elsewhere, and the function would need to know about links and files at once. Two functions keep the difference clear: a link is checked against the size in its own inode, while a regular file is checked against the manifest's size, mtime and hash.

Failures will now name lines inside the helpers instead of lines in the test. That costs little, because `SCOPED_TRACE` covers everything called while its scope is active, including nested functions. A failure in `CheckUsageMap` therefore still carries the "volume" trace with the manifest index, and the entry checks still run inside that scope too. I see no need to pass the index or the path to the helpers just to improve messages.

No new test is needed, since this code is itself the test and no driver behaviour changes. What has to hold is that every comparison survives with the same operands and the same severity: one ASSERT and two EXPECTs for the usage map, four EXPECTs for a link's contents, and five for a regular file. The helpers call only what the present lines call, so no include has to be added. The existing comments on the sector range, the superblock bytes and the link target move along with the statements they describe.

@@ -19,6 +19,22 @@
   // rfind with position 0 is a starts-with test, so "lost+found/x" matches but "lost+foundx" does
   // not.
   return path == "lost+found" || path.rfind("lost+found/", 0) == 0 || path == ".journal";
+}
+
+// Detection: the usage map opens, and the superblock's sectors are in use. A failed open is a fatal
+// failure that returns only from here, so call this inside ASSERT_NO_FATAL_FAILURE.
+void CheckUsageMap(ImageHandle* image, const ManifestVolume& mv) {
+  Ext2UsageMap* usage = Ext2UsageNew();
+  Ext2UsageInit(usage);
+  // The map covers only this volume's sector range, as given by the manifest.
+  ASSERT_EQ(Ext2UsageOpen(usage, image, mv.start, mv.count), 0);
+  uint8_t bits[1] = {0};
+  // Asks about two sectors starting at volume sector 2, the bytes 1024 to 2047 that hold the
+  // superblock. One bit per sector lands in bits[0], so both must be set (mask 3).
+  EXPECT_EQ(Ext2UsageIsUsed(usage, 2, 2, bits, 0), 0);
+  EXPECT_EQ(bits[0] & 3, 3);
+  Ext2UsageClose(usage);
+  MemFree(usage);
 }
 
 // Hashes an inode's contents in 4 KiB reads and reports the byte count through length and the last
@@ -52,6 +68,29 @@
   return Sha256HexFinal(&sha);
 }
 
+// A link's target is read as file contents. It must match the inode size, be non-empty and contain
+// no NUL byte.
+void CheckLinkTarget(Ext2Volume* volume, const ListedEntry& e) {
+  std::string target;
+  EXPECT_EQ(ReadWholeFile(volume, e.inode, 4096, &target), 0);
+  EXPECT_EQ(target.size(), e.size);
+  EXPECT_GT(target.size(), 0u);
+  EXPECT_EQ(target.find('\0'), std::string::npos);
+}
+
+// Compares a regular file's listed size and time, and the contents read from it, with the manifest.
+void CheckRegularFile(Ext2Volume* volume, const ListedEntry& e, const ManifestItem& item) {
+  EXPECT_EQ(e.size, item.size);
+  EXPECT_EQ(int64_t(e.mtime), item.mtime);
+  uint64_t length = 0;
+  int rc = 0;
+  std::string hash = HashFile(volume, e.inode, &length, &rc);
+  EXPECT_EQ(rc, 0);
+  // Checks that every byte was read, not just that the hash matched.
+  EXPECT_EQ(length, item.size);
+  EXPECT_EQ(hash, item.sha256);
+}
+
 // The parameter is a fixture name, used both to load its manifest and to find its disk image.
 class Ext2Fixture : public testing::TestWithParam<const char*> {};
 
@@ -69,18 +108,8 @@
     ++volumes;
     SCOPED_TRACE("volume " + std::to_string(mv.index));
 
-    // Detection: the usage map opens, and the superblock's sectors are in use.
-    Ext2UsageMap* usage = Ext2UsageNew();
-    Ext2UsageInit(usage);
-    // The map covers only this volume's sector range, as given by the manifest.
-    ASSERT_EQ(Ext2UsageOpen(usage, image.handle, mv.start, mv.count), 0);
-    uint8_t bits[1] = {0};
-    // Asks about two sectors starting at volume sector 2, the bytes 1024 to 2047 that hold the
-    // superblock. One bit per sector lands in bits[0], so both must be set (mask 3).
-    EXPECT_EQ(Ext2UsageIsUsed(usage, 2, 2, bits, 0), 0);
-    EXPECT_EQ(bits[0] & 3, 3);
-    Ext2UsageClose(usage);
-    MemFree(usage);
+    // A usage map that does not open ends the whole test here.
+    ASSERT_NO_FATAL_FAILURE(CheckUsageMap(image.handle, mv));
 
     TestVolume vol;
     ASSERT_EQ(vol.Mount(image.handle, mv.start), 0);
@@ -103,25 +132,11 @@
         EXPECT_EQ(type, EXT2_S_IFDIR);
       } else if (item.kind == "link") {
         EXPECT_EQ(type, EXT2_S_IFLNK);
-        std::string target;
-        // A link's target is read as file contents. It must match the inode size, be non-empty and
-        // contain no NUL byte.
-        EXPECT_EQ(ReadWholeFile(vol.volume, e.inode, 4096, &target), 0);
-        EXPECT_EQ(target.size(), e.size);
-        EXPECT_GT(target.size(), 0u);
-        EXPECT_EQ(target.find('\0'), std::string::npos);
+        CheckLinkTarget(vol.volume, e);
       } else {
         // Any manifest kind other than "dir" or "link" is treated as a regular file.
         EXPECT_EQ(type, EXT2_S_IFREG);
-        EXPECT_EQ(e.size, item.size);
-        EXPECT_EQ(int64_t(e.mtime), item.mtime);
-        uint64_t length = 0;
-        int rc = 0;
-        std::string hash = HashFile(vol.volume, e.inode, &length, &rc);
-        EXPECT_EQ(rc, 0);
-        // Checks that every byte was read, not just that the hash matched.
-        EXPECT_EQ(length, item.size);
-        EXPECT_EQ(hash, item.sha256);
+        CheckRegularFile(vol.volume, e, item);
       }
     }
     // Second pass: every listed entry the manifest does not name must be one of the allowed
